C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate answer CKR_FUNCTION_NOT_SUPPORTED, although a session can already run a cipher beside a digest, signing or verifying operation. Applications must therefore pass the same data through the token twice. Make these four calls work on the session's active operations, with the plaintext going to the digest, signature or verification. A length query or a short buffer must advance neither operation, and the same memory may serve as input and output. When a failure ends the cipher, the other operation ends too. C_GetTokenInfo should report CKF_DUAL_CRYPTO_OPERATIONS.

The four combined update functions are stubs today. C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate ignore their arguments and return CKR_FUNCTION_NOT_SUPPORTED. C_GetTokenInfo is consistent with that, because it sets only CKF_RNG and CKF_TOKEN_INITIALIZED. An application that wants to encrypt a file and hash it has to call the token twice for each part.

Nothing in the session's structure stands in the way. A Session holds separate slots for digest, sign, verify, encrypt and decrypt, so a cipher and a digest can be open together already. Digest and SignOperation both have an Update that takes a span of bytes and returns nothing. What is missing is a step that gives one part to two operations and keeps them at the same position in the data.

The obvious implementation is to have C_DigestEncryptUpdate run CipherUpdate and then feed the digest from the caller's part. That fails when the caller encrypts in place. CipherUpdate collects its output apart so that the part and the output may share memory. Once the copy is made, however, the part holds ciphertext, and the digest would hash the wrong bytes without any error.

Feeding the digest first does not work either. A call with a null output buffer only asks for the length, and a call with a short buffer is repeated with more room. If the digest took the part before the cipher accepted the call, the repeated call would feed it the same bytes twice. PKCS #11 asks that no plaintext reach the digest unless the call produces its output.

So there is one right moment for the second operation: after op.Update has succeeded and before the memcpy into the caller's buffer. That moment lies inside CipherUpdate, so I make CipherUpdate a template with a final partner argument, called exactly there with the part and the produced bytes. Its default, NoPartner, does nothing, so a call with five arguments still compiles and gives the result it gives today.

The alternative is a second copy of the bound and buffer checks for the combined calls. I prefer not to do that. The rules for a length query and a short buffer would then stand in two places, and they have to agree for both kinds of call.

Around CipherUpdate I put CombinedUpdate, which takes the cipher's slot and the partner's slot. It first requires both to be active and answers CKR_OPERATION_NOT_INITIALIZED otherwise, before any data moves. Its Plaintext argument says which side is the plaintext: the part when encrypting, the output when decrypting. The partner slot's type is a template parameter, so one function serves both Digest and SignOperation.

Failure needs a decision. In this token an operation ends with any error other than CKR_BUFFER_TOO_SMALL, and the cipher's slot follows that rule for its own errors. If the cipher ended and the digest stayed open, the digest would cover only part of the message, and a caller starting again would get CKR_OPERATION_ACTIVE from C_DigestInit. CombinedUpdate therefore ends the partner whenever the cipher's slot is no longer active after the call. A null part with a non-zero length is refused before the cipher is involved, so both operations stay open in that case, just as a plain update leaves its cipher open.

As an example, take C_DigestEncryptUpdate with a 20-byte part, and suppose the cipher gives a bound of 32 bytes for it. Today the call returns CKR_FUNCTION_NOT_SUPPORTED whatever the buffer is. With the new code, a null buffer gives CKR_OK and 32, and a 16-byte buffer gives CKR_BUFFER_TOO_SMALL and 32. The digest has seen nothing after either call. With a 32-byte buffer the cipher might produce 16 bytes; the digest then takes all 20 bytes of the part, and the reported length is 16.

Decrypting has a catch that callers must know about. A padded cipher usually holds back its last block until the final call. If C_DecryptDigestUpdate gets 32 bytes of ciphertext and 16 bytes of plaintext come out, the digest takes those 16. The rest appears only in C_DecryptFinal, which knows nothing of a partner. The caller has to pass that tail to C_DigestUpdate or C_VerifyUpdate before finishing the other operation.

I considered having C_DecryptFinal feed the tail to an open digest or verification by itself. That would be wrong, because a session may have a digest open for unrelated data, and the token cannot tell the two cases apart. It would also change what C_DecryptFinal does for present callers. PKCS #11 leaves this step to the application, so I state the rule in the comment at the head of the file, at the decrypting functions and at C_DecryptFinal.

C_GetTokenInfo should then set CKF_DUAL_CRYPTO_OPERATIONS, since that is the flag an application reads to learn that one session can do two operations at once. Without it, a careful caller would go on making two passes. This is a visible change, so a test that compares the whole flags value would have to expect the extra bit; I should check whether one exists. The other two bits stay as they are.

The tests should compare the combined calls with the separate ones. Over several parts of uneven length, C_DigestEncryptUpdate must give the same ciphertext and digest as C_EncryptUpdate and C_DigestUpdate, and the signing pair must match likewise. The same check with one buffer for input and output pins down the order of partner and copy. For the decrypting pairs, the test passes the tail from C_DecryptFinal on and then expects the known digest, or CKR_OK from C_VerifyFinal.

Further cases pin down the state after each answer. A length query and a short buffer before the real call must not change the final digest. With only one of the two operations started, the answer must be CKR_OPERATION_NOT_INITIALIZED, and the started one must still finish correctly. After a null length pointer, which should end the cipher, both C_EncryptInit and C_DigestInit must succeed again.

@@ -8,6 +8,13 @@
 // A null output buffer in C_Digest, C_DigestFinal, C_Sign, C_SignFinal, C_Encrypt*,
 // C_Decrypt* and C_WrapKey asks for the length: CKR_OK and the length, the operation kept
 // (PKCS #11 v2.40 §5.2); a buffer too small gives CKR_BUFFER_TOO_SMALL and the length.
+//
+// C_DigestEncryptUpdate, C_DecryptDigestUpdate, C_SignEncryptUpdate and C_DecryptVerifyUpdate
+// give one part to two operations of the session: a cipher, and a digest, signature or
+// verification of the plaintext. Both are started and finished by their own calls. The second
+// operation takes the plaintext only when the cipher's output is delivered, so a question
+// about the length or a short buffer moves neither. What C_DecryptFinal delivers is not passed
+// on: the caller gives it to C_DigestUpdate or C_VerifyUpdate.
 //
 // Where the token departs from PKCS #11 v2.40 for its callers:
 //   - C_Login is not needed by the system's own callers, which give a credential's password
@@ -125,9 +132,18 @@
     return {data, data == nullptr ? 0 : length};
 }
 
+// The partner of a cipher that works alone: it takes nothing.
+struct NoPartner {
+    void operator()(std::span<const uint8_t>, std::span<const uint8_t>) const {}
+};
+
 // A cipher Update: the output bound is checked first, so a short buffer changes nothing.
+// `partner` is called with the part and the output made from it, once the cipher has taken the
+// part and before the caller's buffer is written; it is not called when no output is delivered.
+template <class Partner = NoPartner>
 CK_RV CipherUpdate(qvt::softtoken::OperationSlot<qvt::softtoken::CipherOperation>& slot,
-                   CK_BYTE_PTR part, CK_ULONG partLength, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+                   CK_BYTE_PTR part, CK_ULONG partLength, CK_BYTE_PTR out, CK_ULONG_PTR outLength,
+                   Partner&& partner = {}) {
     if (part == nullptr && partLength != 0) {
         return CKR_ARGUMENTS_BAD;
     }
@@ -156,6 +172,9 @@
         qvt::win::SecretBytes produced;
         const CK_RV rv = op.Update(Input(part, partLength), produced);
         if (rv == CKR_OK) {
+            // Comes before the copy: when the part and the output share their memory, the copy
+            // overwrites the part, and the partner would read the output in its place.
+            partner(Input(part, partLength), produced.view());
             // An update may produce nothing, for example when the part does not complete a block;
             // the reported length is then 0.
             if (!produced.empty()) {
@@ -165,6 +184,33 @@
         }
         return rv;
     });
+}
+
+// Which side of a cipher is the plaintext: the part when encrypting, the output when decrypting.
+enum class Plaintext { kPart, kOutput };
+
+// An update of two operations at once: the cipher takes the part, and the partner (a digest, a
+// signature or a verification) takes the plaintext.
+template <class Operation>
+CK_RV CombinedUpdate(qvt::softtoken::OperationSlot<qvt::softtoken::CipherOperation>& cipher,
+                     qvt::softtoken::OperationSlot<Operation>& partner, Plaintext plaintext,
+                     CK_BYTE_PTR part, CK_ULONG partLength, CK_BYTE_PTR out,
+                     CK_ULONG_PTR outLength) {
+    // Both are needed before any data moves, so a missing one leaves the other as it was.
+    if (!cipher.Active() || !partner.Active()) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    const CK_RV rv = CipherUpdate(
+        cipher, part, partLength, out, outLength,
+        [&](std::span<const uint8_t> input, std::span<const uint8_t> output) {
+            partner.operation->Update(plaintext == Plaintext::kPart ? input : output);
+        });
+    // A failure that ended the cipher ends the partner too. It has seen only a piece of the
+    // message, and left open it would refuse the Init call of a new attempt.
+    if (!cipher.Active()) {
+        partner.End();
+    }
+    return rv;
 }
 
 // A cipher's single-part call: everything through Update and Final at once.
@@ -348,7 +394,8 @@
         Pad(info->serialNumber, "2");
         // CKF_LOGIN_REQUIRED is left out, so applications are not told that they must log in
         // before using the token.
-        info->flags = CKF_RNG | CKF_TOKEN_INITIALIZED;
+        // The dual flag stands for the combined updates, such as C_DigestEncryptUpdate.
+        info->flags = CKF_RNG | CKF_TOKEN_INITIALIZED | CKF_DUAL_CRYPTO_OPERATIONS;
         info->ulMaxSessionCount = kMaxSessions;
         info->ulSessionCount = token.sessions.Size();
         info->ulMaxRwSessionCount = kMaxSessions;
@@ -701,6 +748,9 @@
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
     return CallSession(handle, [&](Token&, Session& session) -> CK_RV {
+        // The plaintext delivered here goes to the caller alone. After C_DecryptDigestUpdate or
+        // C_DecryptVerifyUpdate the caller passes it to C_DigestUpdate or C_VerifyUpdate, as a
+        // digest open in the session may also belong to other data.
         return CipherFinal(session.decrypt, out, outLength);
     });
 }
@@ -903,17 +953,44 @@
 CK_RV C_VerifyRecover(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
-CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
-}
-CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR, CK_ULONG_PTR) {
-    return CKR_FUNCTION_NOT_SUPPORTED;
+
+CK_RV C_DigestEncryptUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength,
+                            CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    return CallSession(handle, [&](Token&, Session& session) -> CK_RV {
+        // The digest takes the whole part at once, even if the cipher holds some of it back for
+        // a later call.
+        return CombinedUpdate(session.encrypt, session.digest, Plaintext::kPart, part, partLength,
+                              out, outLength);
+    });
+}
+
+CK_RV C_DecryptDigestUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength,
+                            CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    return CallSession(handle, [&](Token&, Session& session) -> CK_RV {
+        // The digest takes exactly the plaintext this call delivers. What the cipher holds back
+        // comes out of C_DecryptFinal, and the caller passes it to C_DigestUpdate.
+        return CombinedUpdate(session.decrypt, session.digest, Plaintext::kOutput, part,
+                              partLength, out, outLength);
+    });
+}
+
+CK_RV C_SignEncryptUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength,
+                          CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    return CallSession(handle, [&](Token&, Session& session) -> CK_RV {
+        // The signature covers the plaintext and not the ciphertext.
+        return CombinedUpdate(session.encrypt, session.sign, Plaintext::kPart, part, partLength,
+                              out, outLength);
+    });
+}
+
+CK_RV C_DecryptVerifyUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG partLength,
+                            CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    return CallSession(handle, [&](Token&, Session& session) -> CK_RV {
+        // The plaintext is delivered before the verdict, which only C_VerifyFinal gives. The end
+        // of the text from C_DecryptFinal goes through C_VerifyUpdate first.
+        return CombinedUpdate(session.decrypt, session.verify, Plaintext::kOutput, part,
+                              partLength, out, outLength);
+    });
 }
 
 CK_RV C_GenerateKey(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism,
